The SSE form of compute_squared_amplitudes only helps when the I, Q and output planes all start on a 16-byte boundary. If any one of them does not, the whole plane goes through the scalar loop. The pipeline passes slices that start at an arbitrary first pixel, so whether a slice gets the vector form depends on where it begins. Please make the SSE form handle planes at any 16-byte offset, with only the last count mod 8 pixels left to the scalar loop. Aligned planes should keep their aligned loads and streaming stores, and the results must stay bit-identical.

squared_amplitudes_sse starts with a check that i, q and out are all multiples of 16. If one is not, it returns 0, and compute_squared_amplitudes then passes 0 as the start index to squared_amplitudes_portable, which computes every pixel. The result is correct, but the caller asked for the SSE form and silently gets none of it. The dual-frequency pipeline calls this step with i + first, q + first and the output plane's data() + first, so the alignment depends on first as well as on how the planes are allocated.

The sample planes are 16-bit and the output is float, so the same pixel offset moves them by different amounts. Suppose all three planes start on a 16-byte boundary and a slice begins at pixel 12 with a count of 21. The output address is 48 bytes in and still aligned, but both sample addresses are 24 bytes in and therefore 8 bytes off. Today that slice returns 0 from the vector function, and the scalar loop computes all 21 pixels. With the change, the vector loop computes 16 pixels and returns 16, which leaves five pixels to the scalar loop, exactly as for an aligned slice of 21.

The alignment requirement comes only from the instructions used. _mm_load_si128 and _mm_stream_ps fault on a misaligned address, while _mm_loadu_si128 and _mm_storeu_ps accept any address. The arithmetic in squared_lanes works on registers and does not depend on where the samples came from. So I keep squared_lanes as it is and make only the loads and stores depend on a compile-time aligned flag. The loop becomes a template, squared_amplitude_blocks, which squared_amplitudes_sse instantiates once for each case.

An alternative is to run scalar pixels until the addresses line up. That does not work in general: in the example above the output is already aligned while the samples are not, and advancing by four pixels fixes both only because the offsets happen to allow it. If i and q have different offsets from each other, no common starting pixel may exist. Another alternative is to use the unaligned instructions everywhere, but then aligned planes would lose their streaming stores, which write a large output without first reading it into the cache. I want aligned planes to keep the behaviour they have now.

One flag covers all three planes, so a slice with an aligned output but misaligned samples uses ordinary stores instead of streaming ones. A second flag for the output alone would recover streaming there, at the price of more instantiations. Such a slice gets no vector code at all today, so one flag is already a clear gain and keeps the choice easy to follow. The _mm_sfence call moves into the aligned branch, because ordinary stores are not weakly ordered and do not need it.

The thread checker annotations need care. squared_amplitudes_sse announces the ranges of i, q and out once, up to done, and those ranges are the same bytes whichever instructions touch them. The new loop function therefore carries TQ_RANGES_ANNOUNCED itself, and the small load and store helpers are always inlined, as squared_lanes is. Without that, a ThreadSanitizer build would check each access again.

The values must not change. For a sample pair of 3 and 4, both the scalar loop and the lanes give 25. For a pair of 32767 and 32767, each square rounds to 1073676288 in float and the sum is 2147352576; the lanes convert, multiply and add in the same order as before, so a misaligned slice gives that value too. A count below 8 makes done 0, so the vector loop does no work and the scalar loop still computes every pixel.

A test should compare the portable and SSE forms bit for bit with i, q and out shifted independently by a few elements, over lengths around multiples of eight such as 7, 8, 16 and 21. It should include samples at both ends of the 16-bit range, and it should check that elements just beyond count keep a guard value. The comment in compute_squared_amplitudes that says misaligned planes go entirely to the portable loop becomes false, so I correct it.

@@ -69,32 +69,59 @@
   return _mm_add_ps(_mm_mul_ps(fq, fq), _mm_mul_ps(fi, fi));
 }
 
+// Eight samples of one plane; `aligned` promises an address that is a multiple of 16.
+template <bool aligned>
+[[gnu::always_inline]] inline __m128i load_samples(const std::int16_t* samples) {
+  const auto* block = reinterpret_cast<const __m128i*>(samples);
+  return aligned ? _mm_load_si128(block) : _mm_loadu_si128(block);
+}
+
+// Streaming stores fault on an address that is not a multiple of 16, so only the aligned form uses
+// them.
+template <bool aligned>
+[[gnu::always_inline]] inline void store_lanes(float* out, __m128 lanes) {
+  if constexpr (aligned) {
+    _mm_stream_ps(out, lanes);
+  } else {
+    _mm_storeu_ps(out, lanes);
+  }
+}
+
+// The first `done` pixels, a multiple of eight. The caller announces the plane ranges.
+template <bool aligned>
+TQ_RANGES_ANNOUNCED void squared_amplitude_blocks(const std::int16_t* i, const std::int16_t* q, float* out,
+                                                  std::uint64_t done) {
+  for (std::uint64_t k = 0; k < done; k += 8) {
+    const __m128i vi = load_samples<aligned>(i + k);
+    const __m128i vq = load_samples<aligned>(q + k);
+    // Four floats further on is again 16 bytes, so both stores share the alignment of `out`.
+    store_lanes<aligned>(out + k, squared_lanes(vi, vq));
+    store_lanes<aligned>(out + k + 4, squared_lanes(_mm_srli_si128(vi, 8), _mm_srli_si128(vq, 8)));
+  }
+}
+
 // Eight pixels a step; returns the index where the portable tail starts. It
 // tells a thread checker its plane ranges once per call
 // (tq/race_annotations.h).
 TQ_RANGES_ANNOUNCED std::uint64_t squared_amplitudes_sse(const std::int16_t* i, const std::int16_t* q, float* out,
                                                          std::uint64_t count) {
-  // Aligned loads and streaming stores need 16-byte planes; others take the
-  // portable loop whole.
-  if (!aligned16(i) || !aligned16(q) || !aligned16(out)) return 0;
+  // Aligned loads and streaming stores need all three planes on 16-byte
+  // boundaries; otherwise unaligned loads and plain stores do the same work.
+  const bool aligned = aligned16(i) && aligned16(q) && aligned16(out);
   // A count of 21 gives 16 here and leaves five pixels to the portable tail.
   const std::uint64_t done = count - count % 8;
   tq::race_annotations::reads(i, done * sizeof *i);
   tq::race_annotations::reads(q, done * sizeof *q);
   tq::race_annotations::writes(out, done * sizeof *out);
-  std::uint64_t k = 0;
-  for (; k < done; k += 8) {
-    const __m128i vi = _mm_load_si128(reinterpret_cast<const __m128i*>(i + k));
-    const __m128i vq = _mm_load_si128(reinterpret_cast<const __m128i*>(q + k));
-    // Streaming stores fault on an address that is not a multiple of 16. The check on `out` covers
-    // both stores, as four floats further on is again 16 bytes.
-    _mm_stream_ps(out + k, squared_lanes(vi, vq));
-    _mm_stream_ps(out + k + 4, squared_lanes(_mm_srli_si128(vi, 8), _mm_srli_si128(vq, 8)));
-  }
-  // Streaming stores are weakly ordered; make them visible before anyone
-  // reads the plane.
-  _mm_sfence();
-  return k;
+  if (aligned) {
+    squared_amplitude_blocks<true>(i, q, out, done);
+    // Streaming stores are weakly ordered; make them visible before anyone
+    // reads the plane.
+    _mm_sfence();
+  } else {
+    squared_amplitude_blocks<false>(i, q, out, done);
+  }
+  return done;
 }
 
 // The processor is asked once; the static local keeps the answer and its initialisation is
@@ -316,8 +343,8 @@
 
 bool compute_squared_amplitudes(const std::int16_t* i, const std::int16_t* q, float* out, std::uint64_t count,
                                 squared_amplitude_form form) {
-  // The vector loop answers 0 for planes that are not 16-byte aligned, and the portable loop then
-  // does every pixel.
+  // The vector loop does whole blocks of eight pixels whatever the alignment of the planes, and the
+  // portable loop does the up to seven pixels that remain.
   const std::uint64_t tail = form == squared_amplitude_form::sse ? squared_amplitudes_sse(i, q, out, count) : 0;
   squared_amplitudes_portable(i, q, out, tail, count);
   return true;
